The functions that create temporary files, open or read private files, and feed a program's standard input close their file descriptors by hand, with a separate call on each way out. A new early return can easily miss one, and an exception thrown while a descriptor is open, such as a failed allocation, leaks it. Make the closing of these descriptors follow from scope, so that it no longer depends on each exit remembering it. Build the repeated "cannot … : reason" messages in one place. Results, message texts and the moments when the child program sees end of input must stay as they are.

Four functions here hold raw descriptors: `CreateTemporaryFile`, `OpenPrivateFile`, `ReadPrivateFile` and `RunWithInput`. Each keeps them in plain `int` variables and calls `close` itself. `ReadPrivateFile` has three such calls, one for each way out after a successful `open`. `OpenPrivateFile` has two, plus a success path that must not close at all. `RunWithInput` has three calls for two pipe ends, and which of them runs depends on whether the spawn succeeded.

On the ordinary returns those calls are right, so I am not chasing a wrong result. The weakness is that correctness is spread over every exit. Whoever adds another check between `fstat` and the read loop has to remember the `close`, and nothing complains if it is forgotten.

There is also a way out that no hand-written call covers. In `ReadPrivateFile`, `text.append` can throw when memory runs out, and the `close` after the loop is then skipped. In `RunWithInput`, `argv` is copied into `args` while both pipe ends are open, so an exception there leaks two descriptors. These cases are rare, but they have the same cause: nothing owns the descriptor except the flow of control.

The natural remedy is a small owner class in the anonymous namespace, which I call `TDescriptor`, with the `T` prefix that `TRunResult` already uses. It holds one `int`, closes it in its destructor, and treats a negative value as holding nothing. That convention fits `open` and `mkstemp`, which return -1 on failure, so the result of the call can go straight into the constructor and be tested with `Valid()`.

I considered a single cleanup label or a scope guard inside each function. A label does nothing for exceptions, and a guard would have to be written four times and cancelled in `OpenPrivateFile`. A `std::unique_ptr` with a custom deleter is awkward too, because a descriptor is not a pointer and 0 is a valid descriptor. A plain class is shorter to use and says what it means.

`OpenPrivateFile` is the delicate one, because ownership changes hands there. Once `fdopen` succeeds, the stream owns the descriptor and `fclose` closes it. The function therefore has to call `Release()` before returning the stream. If it did not, the destructor would close the descriptor under the caller, and the caller's buffered output would later fail with `EBADF`. If `fdopen` fails, nothing is released and the destructor does what the explicit `close` does today.

The order of reading `errno` matters as well. Today the failure branch of `fdopen` builds its message first and closes afterwards, so that `close` cannot overwrite the error. With the owner this order comes for free: the destructor runs at the return, after `err` has been set. In the branches after `open` and `mkstemp` there is no descriptor to close, and neither the constructor nor `Valid()` makes a system call, so `errno` still holds the value of the failed call.

Those messages share one shape: a phrase, a path, a colon and the reason. It is written out four times in these functions, twice with the same "cannot write " prefix. I put it in a helper, `Failure`, that takes the error code as an argument, so `errno` is read at the call site. The phrase is a `const char *`, so preparing the arguments allocates nothing. The two refusal messages that carry no error code, and the one for a file that is not regular, keep their own wording where they stand.

In `RunWithInput` the moment of closing is part of the behaviour, so scope alone is not enough. The parent must drop its read end right after the spawn, otherwise a write could block forever once the child has exited. I keep that as an explicit `Close()` on the read end. `Close()` sets the stored value to -1, so the destructor does not close the same number again. A second close would be harmful in a program with several threads, because another thread may have been given that number in the meantime.

The write end must be closed before `waitpid`, because the child reads until end of file and the parent would otherwise wait for a child that waits for it. I move the write loop into a function, `Feed`, that takes the descriptor by value. The caller passes it with `std::move`, and the parameter is destroyed when the call is over, which is before the wait begins. This needs a move constructor, which uses `Release()` so that the moved-from object holds -1. The loop itself keeps its rules: retry on `EINTR`, and give up on any other failure while the caller still waits for the child.

Take a secret file with mode 0644 as an example. Under the present lines `ReadPrivateFile` opens it, finds that 0644 & 077 is 044, calls `close`, sets the message that advises `chmod 600` and returns false. Under the new lines the same test gives 044, the same message is set, and the descriptor is closed as the function returns false. With a directory as the path, `S_ISREG` is false and the text " is not a regular file" follows the path both before and after.

Now take `RunWithInput` with a program name that is not on the search path. `posix_spawnp` returns `ENOENT`, so `rc` is 2. Today both ends are closed by hand, `error` becomes "No such file or directory", and `started` stays false. In the new version the read end is closed explicitly, `error` is set in the same way, and the write end closes at the return. When the program does start and the input is the 7 bytes "plot x\n", a complete write sets `done` to 7, the loop ends, and the child sees end of file before the parent waits. The plot command feeds gnuplot its script through this function, so that last point is the one its user would feel.

The rest of the change is small. `std::exchange` and `std::move` come from `<utility>`, which I include directly. In `CreateTemporaryFile` the comment about closing has to say that it happens on return. The spawn file actions keep their explicit destroy call, since that is not a descriptor and sits directly before the read end is closed. Nothing declared for callers changes, because the class and both helpers stay internal.

A test should pin the handover first: open a private file, write through the returned stream, close it and read the bytes back. It should also count the entries in `/proc/self/fd` around a refused read, a refused write, a failed spawn and a successful run, and expect the same number before and after. Running `cat` with an input larger than the pipe's capacity would show that feeding still completes and that the child ends with status 0. Running `true` with the same input and SIGPIPE ignored would cover the child that leaves early.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Os.h"
 
@@ -24,6 +25,55 @@
 // Text for an errno value or for an error code returned directly, as posix_spawnp returns its
 // error instead of setting errno.
 std::string Reason(int code) { return std::strerror(code); }
+
+// The message for a call on `path` that failed with the error `code`. For example, "cannot read ",
+// a.txt and ENOENT give "cannot read a.txt: No such file or directory".
+std::string Failure(const char *what, const std::filesystem::path &path, int code) {
+    return what + path.string() + ": " + Reason(code);
+}
+
+// Owns one file descriptor and closes it when the scope ends, whichever way it is left. A negative
+// value, which open and mkstemp return on failure, stands for no descriptor.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    TDescriptor(TDescriptor &&other) noexcept : FFd(other.Release()) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    bool Valid() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+    // Closes the descriptor before the scope ends; the destructor then has nothing left to close.
+    void Close() {
+        if (FFd >= 0) close(FFd);
+        FFd = -1;
+    }
+
+    // Hands the descriptor to another owner, which has to close it.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+// Writes `input` to the pipe whose write end is `to`. The write end is taken over and closed when
+// the call is over, which gives the reading program end of file.
+void Feed(TDescriptor to, const std::string &input) {
+    // The program may end without reading everything (a write then fails
+    // with EPIPE when SIGPIPE is ignored, or this process gets SIGPIPE
+    // otherwise, as for any pipe it writes to).
+    size_t done = 0;
+    while (done < input.size()) {
+        const ssize_t n = write(to.Get(), input.data() + done, input.size() - done);
+        // A write interrupted by a signal before writing anything is retried.
+        if (n < 0 && errno == EINTR) continue;
+        // Any other failure, such as EPIPE, stops feeding input.
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
 
 // Builds the pointer array that execvp and posix_spawnp take: one pointer into each string of
 // `args`, then a null terminator. The pointers are valid only while `args` lives unchanged, so
@@ -64,14 +114,13 @@
     // mkstemp replaces the last six X characters of this writable buffer in place, so `name` ends
     // as the created file's path; stem "plot" gives /tmp/plotXXXXXX before the call.
     std::string name = (dir / (stem + "XXXXXX")).string();
-    const int fd = mkstemp(name.data());  // mode 0600
-    if (fd < 0) {
-        err = "cannot create a temporary file in " + dir.string() + ": " + Reason(errno);
+    // Only the name is handed back, so the descriptor is closed on return; the caller reopens the
+    // file by path.
+    const TDescriptor fd(mkstemp(name.data()));  // mode 0600
+    if (!fd.Valid()) {
+        err = Failure("cannot create a temporary file in ", dir, errno);
         return {};
     }
-    // Only the name is handed back, so the descriptor is closed here; the caller reopens the file
-    // by path.
-    close(fd);
     return name;
 }
 
@@ -82,48 +131,45 @@
         O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (append ? O_CREAT | O_APPEND : O_CREAT | O_EXCL);
     // Mode 0600 applies only when the file is created here; an existing file keeps its mode, which
     // is why it is checked below.
-    const int fd = open(path.c_str(), flags, 0600);
-    if (fd < 0) {
-        err = "cannot write " + path.string() + ": " + Reason(errno);
+    TDescriptor fd(open(path.c_str(), flags, 0600));
+    if (!fd.Valid()) {
+        err = Failure("cannot write ", path, errno);
         return nullptr;
     }
     struct stat st {};
     // The check uses the open descriptor, not the name, so the file examined is the one that will
     // be written. For example, mode 0640 gives 0640 & 077 = 040, so the file is refused.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
         (st.st_mode & 077) != 0) {
-        close(fd);
         err = "will not write " + path.string() +
               ": it is not a regular file of this user's that others cannot read";
         return nullptr;
     }
-    std::FILE *f = fdopen(fd, "ab");
+    std::FILE *f = fdopen(fd.Get(), "ab");
     if (f == nullptr) {
-        err = "cannot write " + path.string() + ": " + Reason(errno);
-        // fdopen failed, so the descriptor still belongs to this function and is closed; f stays
-        // null.
-        close(fd);
-    }
+        err = Failure("cannot write ", path, errno);
+        return nullptr;
+    }
+    // The stream owns the descriptor from here on, and fclose closes it.
+    fd.Release();
     return f;
 }
 
 bool ReadPrivateFile(const std::filesystem::path &path, std::string &text, std::string &err) {
     // No O_NOFOLLOW here: a link is followed, and the checks below apply to the file it leads to.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        err = "cannot read " + path.string() + ": " + Reason(errno);
+    const TDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        err = Failure("cannot read ", path, errno);
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         err = path.string() + " is not a regular file";
         return false;
     }
     // Any group or other permission bit refuses the file (0644 gives 044); the owner is not
     // compared with this user.
     if ((st.st_mode & 077) != 0) {
-        close(fd);
         err = path.string() + " may be read by others than its owner: chmod 600 " + path.string();
         return false;
     }
@@ -131,9 +177,8 @@
     char buf[4096];
     // The size is checked after each read, and a block read once 65536 bytes are held is dropped,
     // so text ends with at most 65535 + 4096 bytes.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0 && text.size() < 65536;)
+    for (ssize_t n; (n = read(fd.Get(), buf, sizeof buf)) > 0 && text.size() < 65536;)
         text.append(buf, size_t(n));
-    close(fd);
     return true;
 }
 
@@ -160,9 +205,11 @@
         r.error = Reason(errno);
         return r;
     }
+    TDescriptor readEnd(in[0]);
+    TDescriptor writeEnd(in[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, readEnd.Get(), STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args = argv;
     std::vector<char *> a = Argv(args);
@@ -172,28 +219,15 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its read end at once, so writes fail rather than block forever once the
     // child has exited.
-    close(in[0]);
+    readEnd.Close();
     if (rc != 0) {
-        close(in[1]);
         r.error = Reason(rc);
         return r;
     }
     r.started = true;
-    // The program may end without reading everything (a write then fails
-    // with EPIPE when SIGPIPE is ignored, or this process gets SIGPIPE
-    // otherwise, as for any pipe it writes to).
-    size_t done = 0;
-    while (done < input.size()) {
-        const ssize_t n = write(in[1], input.data() + done, input.size() - done);
-        // A write interrupted by a signal before writing anything is retried.
-        if (n < 0 && errno == EINTR) continue;
-        // Any other failure, such as EPIPE, stops feeding input, but the child is still waited
-        // for.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // Closing the write end gives the child end of file.
-    close(in[1]);
+    // The write end is given away, so it is closed before the wait below; the child is waited for
+    // even when it did not take all of the input.
+    Feed(std::move(writeEnd), input);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         // A waitpid failure other than EINTR returns with started true and status still -1.
